In the qualifier code, what distinguishes lightness, chroma and hue is spread over several functions. The tops of the scales are repeated as literals and switch cases. The eyedropper half-widths sit in an array matched to the windows by position, and hue is recognised there as index 2. Changing one axis means finding every such spot, and a missed one goes unnoticed. Please describe each axis in one place and have the weights, the eyedropper and the strip mapping read it from there. This is a restructuring only: weights, picked and widened handles, strip positions and failure messages must stay as they are.

The properties of an axis are decided in several unconnected ways at present. `has_open_top` switches on the axis and compares the upper handles with 1.0 for lightness and with `CHROMA_SCALE_TOP` for chroma. `axis_from_unit` and `axis_to_unit` each switch again and imply the same tops, with 360 for hue. `place_plateau` and `AxisWindow::weight` instead test for `Axis::Hue` directly. Only the chroma top has a shared name, so nothing ties the lightness top used for an open window to the lightness top used for the strip.

The eyedropper is the most fragile part. `pick` and `widen` each build a local array of values and a local array of window pointers, and they index both together with `PICK_HALF_WIDTH`. The three arrays agree only because they are written in the same order. `widen` also has `if (i == 2)` to mean hue, which a reader can understand only by looking back at the pointer array. Reordering one array would still compile, and it would give chroma the half-width of another axis.

I want one small record per axis, `AxisScale`, held in a constant table in the order of the `Axis` variants. It needs four members: the top of the scale, whether the axis is cyclic, whether its strip is warped, and the half-width of a picked plateau. These are the distinctions that the functions above draw between the axes, so once they are in the table, the switches and the hue comparisons have no further purpose.

Another option is to keep the switches and only give the literals names. That would remove the repeated numbers, but the positional arrays and the index 2 would remain, and they are the worse problem. A class hierarchy with one type per axis would be too much for four plain values, and `AxisWindow` is a settings record that stores its axis as an enumeration. A table indexed by that enumeration fits the existing data, and it needs nothing from the header beyond what the header already declares.

The switches do have one advantage: a compiler can warn when a new variant has no case. A table indexed by the enumeration loses that warning and would read past its end instead. I replace it with a static assertion that the table has as many entries as `record::EnumNames<Axis>::names`. That list has to grow with the enumeration for the settings to be serialised, so it is a suitable count to check against. The assertion does not check the order, which is why the table carries a comment for each row.

The two strip functions become shorter because lightness and hue are the same linear mapping with different tops. Today `axis_from_unit` returns `t` for lightness and `360.0f * t` for hue. Multiplying by a top of 1.0 returns the same float, so `scale.top * t` covers both exactly. At t = 0.25 that gives 0.25 for lightness and 90 for hue, as the present code does. In the other direction, dividing a lightness by 1.0 is exact too, so `clamp01(value / scale.top)` serves both axes.

Chroma keeps its hyperbolic formula behind the `warped` flag, with the operations in the same order. For a chroma of 0.08, the present code clamps the value to the scale, divides it by 0.16 to get about 0.5, and divides that by 0.82222223 to arrive at about 0.608. The new path computes the same clamped chroma from `scale.top` and then applies the same two divisions. I also keep the `fmin` cap in `axis_from_unit`, because it decides what a NaN position turns into. Dropping it as redundant would change that case.

`has_open_top` becomes a single condition: the axis is not cyclic, and both upper handles are at or above `scale.top`. With lightness handles 2 and 3 both at 1.0, it is true today and stays true. With 0.9 and 1.0 it is false both before and after, so the falling flank still applies. A hue window never has an open top, whatever its handles are, and the cyclic test preserves that.

For the eyedropper I split the work on one window from the walk over the windows. `pick_window` places a plateau of one half-width on either side of the value. `widen_window` does the same for a disabled window. For an enabled window it first moves a cyclic value next to the window's centre and then takes the outermost bounds. `apply_to_windows` hands each window its scale and the value that belongs to it, so the three are paired on a single line instead of through three arrays.

A hue example shows that the steps survive. Picking a hue of 10 gives a plateau from −5 to 25 with outer handles −12.5 and 32.5, so the centre is 10. Widening by 350 first turns the hue into −10, which asks for −25 to 5. The plateau becomes −25 to 25, and the margin of 12.5 puts the outer handles at −37.5 and 37.5. Both the present loop and `widen_window` follow this path, because `centre_of` computes the same half-sum of the outer handles.

One subtlety has to be kept deliberately. In `pick` and `widen`, the half-width and the hue shift follow the position of the window in the qualifier, while the non-negative floor in `place_plateau` follows the window's own `axis` member. The two normally agree, but `AxisWindow` defaults to `Axis::Lightness`, so a hue window constructed without an axis would differ. Taking both from the same source would change the handles of such a window. I therefore pass the scale of the slot from `apply_to_windows`, and `place_plateau` goes on reading `w.axis`.

The refusal of colours that are not finite has to stay ahead of every write. Today both methods call `all_finite` before they touch a window, so a NaN hue leaves lightness and chroma as they were and the method returns false. With a shared walk, this check belongs at the top of `apply_to_windows`, where it covers both methods, and the separate helper is no longer needed. An absent hue window is still skipped and never created, and a successful call still returns true.

The length of a turn also appears as a bare 360 in `hue_degrees`, in `hue_next_to` and in the whole-turn exit of `AxisWindow::weight`. I give it one name, `FULL_TURN`, which is also the top of the hue row. The first two functions use the constant directly, because they deal with hue alone and have no axis to look up. The exit in `weight` reads `scale.top`, since it already has the scale at hand for the cyclic test. The lookup adds one array access per weight, which should be negligible beside the flanks.

Because no result is meant to change, the tests that call `pick`, `weight_oklab` and the strip sampling are the right check, and they should pass without adjustment. If I extend them, I would pin down the hue case above with its exact handles, a NaN component that leaves all windows untouched, and a pick without a hue window. For the strips, I would pin t = 1 on each axis, which should give 1 for lightness, 360 for hue and approximately 0.37 for chroma. A mixed-up table row would show in those three values.

@@ -4,7 +4,8 @@
  * falling one unless its top is open. The eyedropper methods go through place_plateau, which
  * rebuilds all four handles and enables the window, while set_handle moves a single handle. Hue
  * handles may lie below 0 or above 360, so a hue has to pass through hue_next_to before it is
- * compared with them. The remaining functions map axis values to strip positions and back.
+ * compared with them. The remaining functions map axis values to strip positions and back. The
+ * top, the wrap-around, the strip warp and the pick width of each axis stand in AXIS_SCALES.
  */
 #include "film_simulation/grading/qualifier.hpp"
 
@@ -28,6 +29,26 @@
 // that t = 1 is the top of the scale (0.82222223 = 0.37 / 0.45).
 constexpr float CHROMA_WARP_KNEE = 0.08f;
 constexpr float CHROMA_WARP_SCALE = 0.82222223f;
+// One turn of hue, in degrees.
+constexpr float FULL_TURN = 360.0f;
+
+// What sets one axis apart from the others.
+struct AxisScale {
+  float top;              // the axis value at the strip position t = 1
+  bool cyclic;            // values a whole `top` apart are the same
+  bool warped;            // the strip follows the chroma warp instead of a straight line
+  float pick_half_width;  // from a picked value to either end of the plateau around it
+};
+
+// One row per variant of Axis, in the order of their declaration.
+constexpr std::array<AxisScale, 3> AXIS_SCALES{{
+    {1.0f, false, false, 0.1f},              // Lightness
+    {CHROMA_SCALE_TOP, false, true, 0.04f},  // Chroma
+    {FULL_TURN, true, false, 15.0f},         // Hue
+}};
+static_assert(AXIS_SCALES.size() == record::EnumNames<Axis>::names.size(), "every axis has one scale");
+
+const AxisScale& scale_of(Axis axis) { return AXIS_SCALES[record::enum_index(axis)]; }
 
 // NaN passes through, as through every clamp of the weights.
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
@@ -46,16 +67,13 @@
 }
 
 // Both upper handles must reach the top; with the outer one alone there, the falling flank
-// remains.
-bool has_open_top(const AxisWindow& w) {
-  const auto& h = w.handles;
-  switch (w.axis) {
-    case Axis::Lightness: return h[2] >= 1.0f && h[3] >= 1.0f;
-    case Axis::Chroma: return h[2] >= CHROMA_SCALE_TOP && h[3] >= CHROMA_SCALE_TOP;
-    case Axis::Hue: return false;
-  }
-  return false;
-}
+// remains. A cyclic axis has no top that could be open.
+bool has_open_top(const std::array<float, 4>& h, const AxisScale& scale) {
+  return !scale.cyclic && h[2] >= scale.top && h[3] >= scale.top;
+}
+
+// Halfway between the outer handles: the point a hue is moved next to.
+float centre_of(const AxisWindow& w) { return (w.handles[0] + w.handles[3]) / 2.0f; }
 
 // A NaN handle fails its comparison and so counts as out of order.
 bool ordered(const std::array<float, 4>& h) { return h[0] <= h[1] && h[1] <= h[2] && h[2] <= h[3]; }
@@ -69,49 +87,77 @@
 // beyond it (never less than 2⁻²⁴). Lightness and chroma stay non-negative; hue is
 // neither clamped nor wrapped.
 void place_plateau(AxisWindow& w, float lo, float hi) {
-  const bool is_hue = w.axis == Axis::Hue;
+  const bool cyclic = scale_of(w.axis).cyclic;
   // A chroma pick at 0.01 asks for −0.03 to 0.05 and gets the handles 0, 0, 0.05 and 0.0625.
-  if (!is_hue) {
+  if (!cyclic) {
     lo = std::fmax(lo, 0.0f);
     hi = std::fmax(hi, 0.0f);
   }
   const float margin = std::fmax((hi - lo) / 2.0f, 0x1p-23f) / 2.0f;
-  const float outer_lo = is_hue ? lo - margin : std::fmax(lo - margin, 0.0f);
+  const float outer_lo = cyclic ? lo - margin : std::fmax(lo - margin, 0.0f);
   const std::array<float, 4> h{outer_lo, lo, hi, hi + margin};
   if (!ordered(h)) fatal(out_of_order(h));
   w.handles = h;
   w.enabled = true;
 }
 
-// Half-widths of a picked plateau: 0.1 in L, 0.04 in C, 15 degrees in h.
-constexpr float PICK_HALF_WIDTH[3] = {0.1f, 0.04f, 15.0f};
-
-bool all_finite(float l, float c, float h) { return std::isfinite(l) && std::isfinite(c) && std::isfinite(h); }
+// Places the window afresh around a picked value.
+void pick_window(AxisWindow& w, const AxisScale& scale, float value) {
+  place_plateau(w, value - scale.pick_half_width, value + scale.pick_half_width);
+}
+
+// Grows the window so that it also takes in a picked value.
+void widen_window(AxisWindow& w, const AxisScale& scale, float value) {
+  // A disabled window is placed afresh around the colour, so its old handles have no influence.
+  if (!w.enabled) {
+    pick_window(w, scale, value);
+    return;
+  }
+  // Growth goes the short way round: a window centred on 10 takes a hue of 350 as −10.
+  if (scale.cyclic) value = hue_next_to(value, centre_of(w));
+  // A lightness plateau of 0.4 to 0.6 widened by 0.8 becomes 0.4 to 0.9, with outer handles
+  // 0.275 and 1.025. The outer handles are recomputed even when the colour already lies inside.
+  const float hw = scale.pick_half_width;
+  place_plateau(w, std::fmin(w.handles[1], value - hw), std::fmax(w.handles[2], value + hw));
+}
+
+// Calls `step` for each window with the scale of its slot and the colour's value on that axis.
+// The slot chooses the scale here, whatever `axis` the window itself holds.
+bool apply_to_windows(Qualifier& q, float l, float c, float h, void (*step)(AxisWindow&, const AxisScale&, float)) {
+  // Checked before any window is written, so a refused colour leaves none of them half changed.
+  if (!std::isfinite(l) || !std::isfinite(c) || !std::isfinite(h)) return false;
+  step(q.lightness, scale_of(Axis::Lightness), l);
+  step(q.chroma, scale_of(Axis::Chroma), c);
+  // An absent hue window is skipped, not created.
+  if (q.hue) step(*q.hue, scale_of(Axis::Hue), h);
+  return true;
+}
 
 }  // namespace
 
 float hue_degrees(float a, float b) {
   const float h = std::atan2(b, a) * DEGREES;
   // atan2 gives −180 to 180 degrees, so a = 0, b = −1 comes out as −90 and is returned as 270.
-  return h < 0.0f ? h + 360.0f : h;
+  return h < 0.0f ? h + FULL_TURN : h;
 }
 
 // For h = 350 and centre = 10, 340 / 360 rounds to 1 turn and the result is −10.
-float hue_next_to(float h, float centre) { return h - std::round((h - centre) / 360.0f) * 360.0f; }
+float hue_next_to(float h, float centre) { return h - std::round((h - centre) / FULL_TURN) * FULL_TURN; }
 
 float AxisWindow::weight(float x) const {
+  const AxisScale& scale = scale_of(axis);
   const auto [h0, h1, h2, h3] = handles;
-  if (axis == Axis::Hue) {
+  if (scale.cyclic) {
     // Without this exit the flanks would still lower the weight of hues near the ends of a
     // full-turn window.
-    if (h3 - h0 >= 360.0f) return 1.0f;
+    if (h3 - h0 >= scale.top) return 1.0f;
     // With handles −20, −10, 10 and 20, a hue of 350 becomes −10 and lies on the plateau.
-    x = hue_next_to(x, (h0 + h3) / 2.0f);
+    x = hue_next_to(x, centre_of(*this));
   }
   // Coinciding handles make a hard edge, which avoids a division by zero; a value exactly on the
   // inner handle is selected.
   const float rise = h1 > h0 ? flank((x - h0) / (h1 - h0), gamma_lo) : (x >= h1 ? 1.0f : 0.0f);
-  if (has_open_top(*this)) return rise;
+  if (has_open_top(handles, scale)) return rise;
   const float fall = h3 > h2 ? flank((h3 - x) / (h3 - h2), gamma_hi) : (x <= h2 ? 1.0f : 0.0f);
   return rise * fall;
 }
@@ -151,38 +197,9 @@
   return weight(l, std::sqrt(a * a + b * b), hue_degrees(a, b));
 }
 
-bool Qualifier::pick(float l, float c, float h) {
-  // Checked before any window is written, so a refused colour leaves none of them half changed.
-  if (!all_finite(l, c, h)) return false;
-  const float values[3] = {l, c, h};
-  // The order matches PICK_HALF_WIDTH; an absent hue window is skipped, not created.
-  AxisWindow* windows[3] = {&lightness, &chroma, hue ? &*hue : nullptr};
-  for (int i = 0; i < 3; ++i)
-    if (windows[i]) place_plateau(*windows[i], values[i] - PICK_HALF_WIDTH[i], values[i] + PICK_HALF_WIDTH[i]);
-  return true;
-}
-
-bool Qualifier::widen(float l, float c, float h) {
-  if (!all_finite(l, c, h)) return false;
-  float values[3] = {l, c, h};
-  AxisWindow* windows[3] = {&lightness, &chroma, hue ? &*hue : nullptr};
-  for (int i = 0; i < 3; ++i) {
-    AxisWindow* w = windows[i];
-    if (!w) continue;
-    const float hw = PICK_HALF_WIDTH[i];
-    // A disabled window is placed afresh around the colour, so its old handles have no influence.
-    if (!w->enabled) {
-      place_plateau(*w, values[i] - hw, values[i] + hw);
-      continue;
-    }
-    // Growth goes the short way round: a window centred on 10 takes a hue of 350 as −10.
-    if (i == 2) values[i] = hue_next_to(values[i], (w->handles[0] + w->handles[3]) / 2.0f);
-    // A lightness plateau of 0.4 to 0.6 widened by 0.8 becomes 0.4 to 0.9, with outer handles
-    // 0.275 and 1.025. The outer handles are recomputed even when the colour already lies inside.
-    place_plateau(*w, std::fmin(w->handles[1], values[i] - hw), std::fmax(w->handles[2], values[i] + hw));
-  }
-  return true;
-}
+bool Qualifier::pick(float l, float c, float h) { return apply_to_windows(*this, l, c, h, pick_window); }
+
+bool Qualifier::widen(float l, float c, float h) { return apply_to_windows(*this, l, c, h, widen_window); }
 
 void Qualifier::hash(SipHasher13& hasher) const {
   FingerprintWriter w(hasher);
@@ -190,31 +207,22 @@
 }
 
 float axis_from_unit(Axis axis, float t) {
+  const AxisScale& scale = scale_of(axis);
   t = clamp01(t);
-  switch (axis) {
-    case Axis::Lightness: return t;
-    case Axis::Hue: return 360.0f * t;
-    case Axis::Chroma: {
-      // A clamped t keeps s at or below 0.82222223, so the cap acts only on NaN, which fmin
-      // replaces.
-      const float s = std::fmin(CHROMA_WARP_SCALE * t, 0.999999f);
-      return CHROMA_WARP_KNEE * s / (1.0f - s);
-    }
-  }
-  return t;
+  if (!scale.warped) return scale.top * t;
+  // A clamped t keeps s at or below 0.82222223, so the cap acts only on NaN, which fmin
+  // replaces.
+  const float s = std::fmin(CHROMA_WARP_SCALE * t, 0.999999f);
+  return CHROMA_WARP_KNEE * s / (1.0f - s);
 }
 
 float axis_to_unit(Axis axis, float value) {
-  switch (axis) {
-    case Axis::Lightness: return clamp01(value);
-    case Axis::Hue: return clamp01(value / 360.0f);
-    case Axis::Chroma: {
-      // Chroma above 0.37 is held at the end of the strip; 0.08 lands at 0.5 / 0.82222223 ≈ 0.608.
-      const float c = CHROMA_SCALE_TOP * clamp01(value / CHROMA_SCALE_TOP);
-      return c / (CHROMA_WARP_KNEE + c) / CHROMA_WARP_SCALE;
-    }
-  }
-  return value;
+  const AxisScale& scale = scale_of(axis);
+  const float t = clamp01(value / scale.top);
+  if (!scale.warped) return t;
+  // Chroma above 0.37 is held at the end of the strip; 0.08 lands at 0.5 / 0.82222223 ≈ 0.608.
+  const float c = scale.top * t;
+  return c / (CHROMA_WARP_KNEE + c) / CHROMA_WARP_SCALE;
 }
 
 void qualifier_strip_samples(Axis axis, float lo, float hi, std::span<const float, 256> weights, std::size_t first,
